The crowd tests for the transfer server cover a phone that is still served while other addresses hold the connections, but not a transfer already under way when the crowd arrives. Please cover a phone that has begun a large download before four addresses fill the server with trickling uploads and keep opening more. The file must arrive whole and unaltered, since a long transfer is what a newcomer could most easily ruin.

The summary at the top of the file says that a phone at an address of its own is still served while four addresses hold every connection or two hundred hold a mix of hostile ones. That is about getting in. It does not mention a reply that is already going out when the crowd turns up, which is the other half of the eviction policy. The server takes 128 connections in all and 32 from one address, and it makes room by closing a connection of an address above its share. A phone with a single connection is well within its share, so its download should survive.

I add a separate case between the four-address test and the two-hundred-address one. Adding a long download to an existing scenario would mix two questions in one result. The phone starts first and reads only the head of the reply, so its connection is admitted before there is any competition. The same four source addresses then open 32 uploads each, and one more each in every later round, while the phone reads 1 MiB per round. The default `TransferServerConfig` is right here, because the real bounds are what the case is about.

The case must prove that the crowd really pressed on the server, otherwise it could pass without any contention. With the phone holding one of the 128 places, at most 127 uploads can remain open. After round 0 there are 128 uploads, so at least 1 must be closed or answered. After round 1 there are 132, so at least 5, and after round 9 there are 164, so at least 37. I wait for that count instead of comparing `connections` with 128, because the total can already stand at 128 while newcomers still wait to be accepted. Whether a newcomer displaces an upload or gets a 503 does not matter: `answered_or_closed` counts both.

The file has to be larger than what the sockets normally buffer, or the whole reply could leave the server before the crowd matters. I use a little over 32 MiB and read 10 MiB of it during the rounds, so the rest is taken only after the last newcomers have been dealt with. The contents are successive decimal offsets, one per line, so a missing or misplaced stretch shows up where a repeated letter would only reveal a wrong length. For example, the text begins with 0, 2, 4 and so on, each on its own line. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

If the server cut the phone, bytes already buffered could still satisfy some of the 1 MiB reads, so the final read of the remainder is the decisive check. The uploads send only two body bytes each and then wait. The rounds should finish well before the 60-second body idle limit, and an upload that did expire would only raise the count. The case needs several loopback addresses, so it runs in the private network and skips with the same message as its neighbours. The summary at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The transfer server under load: a phone at an address of its own is still served while four
-// addresses hold every connection or two hundred hold a mix of hostile ones; peers that ask for
+// addresses hold every connection or two hundred hold a mix of hostile ones, and a download it
+// began before four addresses crowd in comes whole; peers that ask for
 // the manifest in turn and never read hold one copy of it between them while a phone elsewhere
 // lists and uploads, and forty that never read a library that changes between their requests
 // hold no more than the bound in all (peers from loopback addresses of a private network
@@ -172,6 +173,47 @@
     }
     EXPECT_GE(served_tries, 19);
     EXPECT_GT(taken, 0u);
+  });
+  if (!not_run.empty()) GTEST_SKIP() << not_run;
+}
+
+// A phone begins a download; then four addresses open 32 uploads each and go on opening more
+// between its reads. The phone is within its share of the 128 connections, so the newcomers take
+// the places of other uploads or are refused, and the download comes whole.
+TEST(CrowdedTransferServer, ADownloadUnderWayComesWholeWhileFourAddressesCrowdIn) {
+  const std::string not_run = test_support::in_private_network([] {
+    ASSERT_TRUE(descriptors_for(1024));
+    std::string big;  // more than sockets usually take in, each line its own offset
+    while (big.size() < (std::size_t{32} << 20)) big += std::to_string(big.size()) + "\n";
+    TempDir library;
+    put(library.path() / "big.mp3", big);
+    Served served(library.path(), TransferServerConfig());
+    ASSERT_TRUE(served.ok());
+    RawClient phone(served.port(), kPatienceMs, kPhone);
+    ASSERT_TRUE(phone.send(get_request("/download/big.mp3")));
+    auto head = phone.read_response(/*head_only=*/true);
+    ASSERT_TRUE(head && head->status() == 200);
+
+    std::vector<std::unique_ptr<RawClient>> uploads;
+    std::string got, piece;
+    for (int round = 0; round < 10; ++round) {
+      for (int i = 0; i < (round == 0 ? 128 : 4); ++i) {
+        const std::string from = "127.0.0." + std::to_string(2 + i % 4);
+        const std::string name = "t" + std::to_string(uploads.size()) + ".mp3";
+        uploads.push_back(std::make_unique<RawClient>(served.port(), 30000, from.c_str()));
+        (void)uploads.back()->send(upload_head(name, 100000) + "ab");
+      }
+      // The phone holds one place of the 128: all uploads but 127 lose theirs.
+      ASSERT_TRUE(eventually([&] {
+        std::size_t lost = 0;
+        for (auto& upload : uploads) lost += answered_or_closed(*upload) ? 1 : 0;
+        return lost + 127 >= uploads.size();
+      })) << round;
+      ASSERT_TRUE(phone.read_bytes(std::size_t{1} << 20, piece)) << round;
+      got += piece;
+    }
+    ASSERT_TRUE(phone.read_bytes(big.size() - got.size(), piece));
+    EXPECT_TRUE(got + piece == big) << "the download's bytes differ from the file's";
   });
   if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
